When a server raises an exception with a very long description, the error box shows the beginning of the report and drops the rest. The code and the source come last, so they are what disappears, although they matter most when looking up a failure. Nothing tells the reader that text is missing either.

An oversized box report should keep its code and source lines by shortening the long description or source text, and it should mark the place where text was left out. The box stays within 511 units. Reports that already fit, and the texts returned by the two text functions, stay as they are.

The box text is built by `ReportText` with `boxLayout` set to true, and `Report` then takes `substr(0, kBoxUnits - 1)` of the result. The report is a fixed sequence: member, function, error in, error, code, source. A plain cut at 511 units therefore always takes from the end of that sequence. The description sits directly before the code, so one long description is enough to push both the code and the source out of the box.

The size of the loss follows from the labels. The six box labels add up to 73 units. Suppose the member text is "Play", both operation names are "CallMethod", the code has eight digits and the source is "Application". The report without its description is then 116 units long, which leaves 395 units for the description. A longer description starts to eat the source, and a much longer one removes the code as well.

With a description of 600 units, that report is 716 units long. The description starts after 75 units, so under the present lines the box shows its first 436 units and stops there. There is no "Code:" label, no "Source:" label and no sign that the text was cut. The user sees a sentence that breaks off and cannot quote the code that identifies the failure.

Raising `kBoxUnits` would only move the point where this happens, because the description and the source can come from the server and have no limit in this code. It would also make the box bigger for every oversized report. Moving the code and the source ahead of the description would change the layout of every report, including the short ones that are fine today. I prefer to keep the layout and the limit, and to shorten the values that can really be long.

To do that, the values have to be available separately before they are joined. I split the work of `ReportText` into `ValuesOf`, which gathers the six values, and `JoinReport`, which puts a set of labels in front of them. The rule that `DISP_E_EXCEPTION` reports the exception code instead of the HRESULT moves into `ValuesOf` unchanged. The label texts also stay as they are, but they become `kBoxLabels` and `kTextLabels`, so the flag that chose between them is no longer needed.

`BoxText` joins the box report and checks its length. If the text exceeds 511 units, it shortens the source first and then, if that is not enough, the description. Each value gives up only the excess and never goes below a target of `kBoxValueUnits`, which is 64. The source comes first because the description is the part that a person reads, and an ordinary source name is far shorter than 64 units and so is left whole.

For the 600-unit description, the source "Application" has 11 units and stays whole. The excess is 205 units, so the description is shortened to 395 units: 392 of its own and the mark "...". The box is again exactly 511 units long, but it now ends with the code and "Application".

The opposite case is a description of 100 units with a source of 500, the other values being the same. The report is 705 units long and the excess is 194. Today the description and the code are visible and the source breaks off after 306 units. With the new lines the description is still whole and the source still takes 306 units, but its last three are the mark, so the reader can tell that the name continues.

The boundary needs care. A report of exactly 511 units must come out unchanged, so the loop stops when the length is less than or equal to the limit. In the first example a description of 395 units is shown whole, and one of 396 units becomes 392 units plus the mark. `Shorten` also returns early when a value already fits its target, so a short source is never marked by mistake.

The texts are UTF-16, so shortening can land between the two halves of a surrogate pair. `Shorten` looks at the last unit that it keeps, and if that is a high surrogate it drops it before adding the mark. The result is then one unit shorter than the target, which does no harm, because the limit is an upper bound and not a required length.

The minimum of 64 has to leave room for everything else. The member text in the record holds at most 255 characters. With the labels, an eight-digit code and two values of 64 units, that makes 464 units and leaves 47 for the two operation names. One of the longer names is `CreateArgumentArray` with 19 characters, so two names of that size still fit. I keep a final `substr` in `BoxText` all the same, so that the 511-unit limit does not depend on the length of the operation names.

`GetAutomationErrorText` and `GetAutomationErrorTextA` keep the plain cut. Their header promises a report cut to the caller's buffer, and a caller who wants the whole text can pass a larger buffer to the wide form. They need only the new form of the call to `ReportText`, which still answers "No error information available." for a missing or successful record. `BoxText` takes a reference instead, because `Report` is meant for a failure that has just been completed; it should be checked that no other path reaches it.

The shortening works on copies of the values. The record keeps its full description and source, so the error callback that `Report` calls after the box still receives them complete, and so does anyone who reads the record later. Joining the text again after each shortened value costs a few small allocations, which do not matter just before a message box opens.

A test can install its own box through `SetAutomationBoxFunction` and raise an exception with a long description. It should pin down that the text has at most 511 units, contains the mark and ends with the code and the source, while `GetAutomationErrorRecord` still returns the whole description. Further cases worth having are a report of exactly 511 units, a long source with a short description, both values long, and a surrogate pair at the cut. Existing checks on the length of the box text should continue to hold, since the limit is the same, but any check on the exact text of an oversized box has to be looked at.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +18,12 @@
 std::atomic<bool> g_utf16Strings{false};
 std::atomic<AutomationBoxFunction> g_box{nullptr};
 
-// The box text is cut to 511 units plus the terminator.
+// The box text is at most 511 units plus the terminator. In a longer report the source and then
+// the description are shortened, each down to kBoxValueUnits at the least and ending with the
+// mark, so that the code and the source stay in the box.
 constexpr std::uint32_t kBoxUnits = 512;
+constexpr std::size_t kBoxValueUnits = 64;
+constexpr std::u16string_view kCutMark = u"...";
 constexpr std::uint32_t kTextBytesMax = 1024;
 
 AutomationSettings Settings()
@@ -142,24 +147,79 @@
     return Utf8ToUtf16(digits);
 }
 
-std::u16string ReportText(const AutomationErrorRecord* r, bool boxLayout)
+// The fields of a report, in the order in which they are shown.
+enum ReportField : std::size_t { kMember, kFunction, kErrorIn, kDescription, kCode, kSource, kReportFields };
+
+using ReportLabels = std::array<const char16_t*, kReportFields>;
+using ReportValues = std::array<std::u16string, kReportFields>;
+
+// The box labels are padded with tabs for a column layout; the text labels are padded with
+// spaces.
+constexpr ReportLabels kBoxLabels = {u"Member:\t  ", u"\r\nFunction:\t  ", u"\t\t\r\nError In:\t  ",
+                                     u"\r\nError:\t  ", u"\r\nCode:\t  ", u"\r\nSource:\t  "};
+constexpr ReportLabels kTextLabels = {u"Member:   ", u"\r\nFunction: ", u"\r\nError In: ",
+                                      u"\r\nError:    ", u"\r\nCode:     ", u"\r\nSource:   "};
+
+ReportValues ValuesOf(const AutomationErrorRecord& r)
+{
+    // For DISP_E_EXCEPTION the reported code is the server's exception code, not the HRESULT.
+    const std::uint32_t code =
+        static_cast<std::uint32_t>(r.result == DISP_E_EXCEPTION ? r.exceptionCode : r.result);
+    auto orEmpty = [](const char16_t* s) { return std::u16string(s ? s : u""); };
+    return {orEmpty(r.memberText), orEmpty(r.function), orEmpty(r.errorIn),
+            orEmpty(TextOf(r.description)), Hex(code), orEmpty(TextOf(r.source))};
+}
+
+std::u16string JoinReport(const ReportValues& values, const ReportLabels& labels)
+{
+    std::u16string text;
+    for (std::size_t i = 0; i < kReportFields; ++i) {
+        text += labels[i];
+        text += values[i];
+    }
+    return text;
+}
+
+// The whole report in the text layout.
+std::u16string ReportText(const AutomationErrorRecord* r)
 {
     if (!r || !FAILED(r->result))
         return u"No error information available.";
-    // The box labels are padded with tabs for a column layout; the text labels are padded with
-    // spaces.
-    static constexpr const char16_t* kBox[] = {u"Member:\t  ", u"\r\nFunction:\t  ", u"\t\t\r\nError In:\t  ",
-                                               u"\r\nError:\t  ", u"\r\nCode:\t  ", u"\r\nSource:\t  "};
-    static constexpr const char16_t* kText[] = {u"Member:   ", u"\r\nFunction: ", u"\r\nError In: ",
-                                                u"\r\nError:    ", u"\r\nCode:     ", u"\r\nSource:   "};
-    const char16_t* const* label = boxLayout ? kBox : kText;
-    // For DISP_E_EXCEPTION the reported code is the server's exception code, not the HRESULT.
-    const std::uint32_t code =
-        static_cast<std::uint32_t>(r->result == DISP_E_EXCEPTION ? r->exceptionCode : r->result);
-    auto orEmpty = [](const char16_t* s) { return std::u16string(s ? s : u""); };
-    return label[0] + orEmpty(r->memberText) + label[1] + orEmpty(r->function) + label[2] +
-           orEmpty(r->errorIn) + label[3] + orEmpty(TextOf(r->description)) + label[4] + Hex(code) + label[5] +
-           orEmpty(TextOf(r->source));
+    return JoinReport(ValuesOf(*r), kTextLabels);
+}
+
+// Shortens text to at most units, the mark included, so units must be at least the mark's length.
+// A text that fits is left alone.
+void Shorten(std::u16string& text, std::size_t units)
+{
+    if (text.size() <= units)
+        return;
+    std::size_t n = units - kCutMark.size();
+    // A high surrogate at the end would have lost its other half.
+    if (n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF)
+        --n;
+    text.resize(n);
+    text += kCutMark;
+}
+
+// The report in the box layout, fitted into the box. Only copies are shortened; the record keeps
+// its full strings.
+std::u16string BoxText(const AutomationErrorRecord& r)
+{
+    constexpr std::size_t limit = kBoxUnits - 1;
+    ReportValues values = ValuesOf(r);
+    std::u16string text = JoinReport(values, kBoxLabels);
+    // The source goes first: the description tells the user more.
+    for (const ReportField field : {kSource, kDescription}) {
+        if (text.size() <= limit)
+            break;
+        const std::size_t excess = text.size() - limit;
+        const std::size_t size = values[field].size();
+        Shorten(values[field], size > excess ? std::max(size - excess, kBoxValueUnits) : kBoxValueUnits);
+        text = JoinReport(values, kBoxLabels);
+    }
+    // Holds the limit even if the other fields alone should take up the room.
+    return text.substr(0, limit);
 }
 
 // Set while this thread shows a report or runs the error callback.
@@ -175,7 +235,7 @@
     // Detaching the record gives a failure inside the callback a record of its own.
     SetRecordSlot(nullptr);
     if (settings.showMessages) {
-        const std::u16string text = ReportText(record, true).substr(0, kBoxUnits - 1);
+        const std::u16string text = BoxText(*record);
         ShowAutomationBox(settings.ownerWindow, settings.caption ? settings.caption : u"Ошибка", text.c_str());
     }
     if (settings.errorCallback)
@@ -303,7 +363,7 @@
 {
     if (!buffer || size == 0)
         return 0;
-    const std::u16string text = ReportText(GetAutomationErrorRecord(), false);
+    const std::u16string text = ReportText(GetAutomationErrorRecord());
     CopyCut(buffer, size, text.c_str());
     // The count is the terminated length in the buffer, which is shorter than the report when the
     // report was cut.
@@ -315,7 +375,7 @@
     if (!buffer || size == 0)
         return 0;
     size = std::min(size, kTextBytesMax);
-    const std::string text = Utf16ToUtf8(ReportText(GetAutomationErrorRecord(), false));
+    const std::string text = Utf16ToUtf8(ReportText(GetAutomationErrorRecord()));
     std::size_t n = std::min<std::size_t>(text.size(), size - 1);
     // Steps back over UTF-8 continuation bytes. "Ош" is D0 9E D1 88; size 4 gives n 3, which lands
     // on 0x88, so n becomes 2 and only "О" is written.
